When the SFTP server's output can no longer become a valid answer, the tests' exchange keeps waiting for more instead of ending. It should stop at once. The tests should also check that shell start-up text ahead of the protocol reads as invalid, with a reason.

The judge in `ask` calls `requests.read(out)` and knows two outcomes: replies mean `FeedState::answered`, and their absence means `FeedState::more`. But `read` returns nothing both for output that is still incomplete and for output that is broken. If the server or the parser ever goes wrong, the judge keeps saying `more` and the input stays open. The server then waits for more input while the test waits for more output, so a clear failure turns into a stalled run.

`SFTPRequests::parse` already draws the missing distinction with its states `more`, `complete` and `invalid`, and `FeedState` has a matching value for each. I map one onto the other inside the judge. A time limit would also end the stall, but late and without separating a slow server from a wrong answer. An honest exchange should run as before: its partial output gives `more` and its whole output gives `complete`, which becomes `answered`.

Take the output `Welcome\n`. The present judge gets nothing from `read` and returns `FeedState::more`, although no later byte can help. With the new judge, `parse` should report `invalid`, because the text stands where the first packet must begin, and the runner ends the child. For the full honest answer, both versions return `FeedState::answered`.

The judge now depends on `parse` being right at both ends, so the test has to pin that down. The loop over cut answers covers `more`, but no check there names `complete` for the whole answer. The fuzzing ties `invalid` to a non-empty `why`, yet it never requires a particular input to be invalid. Text from an account's start-up files is the realistic case, so I check two such texts, each alone and followed by the honest answer. All four outputs must be `invalid`, carry a reason and give no replies through `read`. I leave the wording of `why` unchecked, since it is meant for the user and may change.

@@ -31,7 +31,16 @@
 ProcessResult ask(const SFTPRequests &requests)
 {
     return runProcessFedSync(kServer, {}, {}, requests.bytes(), [&](const QByteArray &out) {
-        return requests.read(out) ? FeedState::answered : FeedState::more;
+        switch (requests.parse(out).state) {
+        case SFTPRequests::Reading::more:
+            return FeedState::more;
+        case SFTPRequests::Reading::complete:
+            return FeedState::answered;
+        case SFTPRequests::Reading::invalid:
+            break;
+        }
+        // Waiting on would only hang the test: nothing the server adds can mend it.
+        return FeedState::invalid;
     });
 }
 
@@ -111,6 +120,16 @@
         // Every part of an honest answer may still become whole: the exchange goes on.
         ASSERT_EQ(requests.parse(answer.left(n)).state, SFTPRequests::Reading::more) << n;
     }
+    EXPECT_EQ(requests.parse(answer).state, SFTPRequests::Reading::complete);
+    // Text an account's shell prints ahead of the protocol is no answer, whatever follows it.
+    for (const QByteArray &text : { QByteArray("Welcome\n"), QByteArray("stty: standard input\n") }) {
+        for (const QByteArray &output : { text, QByteArray(text + answer) }) {
+            const SFTPRequests::Reading reading = requests.parse(output);
+            EXPECT_EQ(reading.state, SFTPRequests::Reading::invalid) << text.toStdString();
+            EXPECT_FALSE(reading.why.isEmpty()) << text.toStdString();
+            EXPECT_FALSE(requests.read(output)) << text.toStdString();
+        }
+    }
     fuzzInputs({ answer }, 20000, 4242, [&](const QByteArray &input) {
         const SFTPRequests::Reading reading = requests.parse(input);
         ASSERT_EQ(reading.state == SFTPRequests::Reading::invalid, !reading.why.isEmpty());
